The steel editor's "Excel" file dialog opens in the catalogue folder every time, although measured curves are usually kept in some other folder. Anyone importing several workbooks has to find that folder again for each one. When window settings are kept, the dialog should open in the folder the last workbook was chosen from, also after a restart, and fall back to the catalogue folder if that folder is gone.

On the desktop, `chooseWorkbook` ends in a single `QFileDialog::getOpenFileName` call whose start directory is always `context_->catalogueFolder`. The path the user picks is returned straight to the caller and nothing about it is kept. The catalogue folder is where the program's own catalogue files live, so it is probably seldom where somebody stores workbooks, and the navigation is repeated on each import.

The folder has to be stored somewhere that outlives the `Session`, because New and Open make a new session and let the old one go. A member would therefore forget the folder at the next Open, and it would also need a declaration in the header. The context already carries `windowSettings`, a `QSettings` pointer meant for what the windows keep between runs, and that is the natural place. I add one key of its own, `workbook/folder`, and leave the existing keys alone. I still have to check that no window already uses that name, though a clash seems unlikely.

Two small helpers do the work: one gives the folder to start in, the other keeps the folder of a chosen workbook. The pointer may be null, as it is meant to be in script mode, and then the first returns the catalogue folder and the second does nothing, so such a session behaves as it does now. A kept folder may have been deleted or sit on a drive that is no longer connected, so I use it only if `QFileInfo::isDir` confirms it. An absent key gives an empty string, which fails the same test and needs no separate case. Cancelling the dialog returns an empty path, and I must not store anything then, otherwise one cancel would overwrite a useful folder. The folder is kept as soon as the workbook is chosen, before anyone knows whether it can be imported. I think that is right, because a user whose first pick was the wrong file most likely wants its neighbour next.

Take a catalogue folder of `/data/dravik` and a user who picks `/home/lab/steels/m4.xlsx`. Under the present lines, the next dialog opens in `/data/dravik` again. Under the new lines, `/home/lab/steels` is stored and the next dialog opens there, while the returned path is still `/home/lab/steels/m4.xlsx`. If `/home/lab/steels` has been removed in the meantime, the dialog opens in `/data/dravik`, as it does today.

The branch that returns `scriptWorkbook_` comes before the dialog, so a script run or a replay neither reads nor writes the key. The dialog's title and filter stay as they are. A static file dialog is awkward to drive from a test, so the parts worth pinning down are the choices around it: a kept folder that exists is used, a missing one gives way to the catalogue folder, a cancelled dialog leaves the stored value unchanged, and null settings cause no access at all.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QFileDialog>
+#include <QSettings>
 #include <QWidget>
 
 namespace dravik {
@@ -52,6 +53,24 @@
     return recorded;
 }
 
+// The setting that keeps the folder the last workbook was chosen from.
+QString workbookFolderKey() { return QStringLiteral("workbook/folder"); }
+
+// The folder the "Excel" dialog opens in: the one kept in `settings`, or the
+// catalogue folder where none is kept or the kept one is gone.
+QString workbookFolder(const QSettings* settings, const QString& catalogueFolder) {
+    if (!settings) return catalogueFolder;
+    const QString kept = settings->value(workbookFolderKey()).toString();
+    return QFileInfo(kept).isDir() ? kept : catalogueFolder;
+}
+
+// Keeps the folder of a chosen workbook for the next dialog; a cancelled
+// dialog (an empty `workbook`) leaves what was kept.
+void keepWorkbookFolder(QSettings* settings, const QString& workbook) {
+    if (!settings || workbook.isEmpty()) return;
+    settings->setValue(workbookFolderKey(), QFileInfo(workbook).absolutePath());
+}
+
 }  // namespace
 
 MessageSink& quietMessages() {
@@ -84,8 +103,13 @@
         if (scriptWorkbook_.isEmpty()) throw CommandError(texts::kFileNotFound);
         return scriptWorkbook_;
     }
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Excel"), context_->catalogueFolder,
-                                        QStringLiteral("Workbooks (*.xlsx *.ods);;All files (*)"));
+    QSettings* const settings = context_->windowSettings;
+    const QString folder = workbookFolder(settings, context_->catalogueFolder);
+    const QString workbook =
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Excel"), folder,
+                                     QStringLiteral("Workbooks (*.xlsx *.ods);;All files (*)"));
+    keepWorkbookFolder(settings, workbook);
+    return workbook;
 }
 
 // The lines are the program's own: a line the runner cannot perform is a
